The tests check cut texts only well away from the limit. The one long log message is 5000 characters, the dated message is just "x", and the path helpers get names clearly too long for a four-byte buffer. An off-by-one at the limit, a limit shared between log calls, or a write past the given buffer size could go unnoticed.

Please cover log texts just below, at and just above 999 characters, with and without the date prefix, and two long messages in a row. Also cover path results at buffer sizes zero to five. Library behaviour stays as it is.

The log test writes one long message, 5000 times 'y' through `vepra_log_printf()`, and expects 999 of them in the file. That does pin the cut for a text far over the limit. It says nothing about a text that just fits, or about one that is a single character too long. The dated call in the same test formats only "x" and a newline, so the limit is not exercised behind a date prefix there.

The path checks have a similar gap. "/dir/abcdef" goes into a four-byte buffer and gives "abc", and "/abcdef/x" gives "/ab", so both results are cut. A name that fits exactly is not tried beside them, and neither is a smaller size. Because the size passed is always `sizeof small`, those two checks would not reveal a helper that writes past the size it was given. The header also promises that the buffer is untouched when size is 0, and that promise deserves a check next to the cutting ones.

The header gives me the rules to test against. `vepra_log_printf()` cuts its text to 999 characters and adds no newline. `vepra_log_dtprintf()` behaves the same after the local date and time and ": ", and it does so in two writes. I read this as the limit applying to the caller's text alone, with the prefix on top. The newline is simply part of the formatted text, so it counts towards the 999 and can be the character that gets lost.

For the boundary I use lengths 998, 999 and 1000, each formatted with "%s\n". With 998 letters the formatted text is exactly 999 characters and must arrive whole, newline included. With 999 letters it is 1000 characters, so the file must hold the 999 letters without the newline. With 1000 letters the last letter and the newline both go. One expression, `(text + "\n").substr(0, 999)`, covers all three lengths. The dated variant must hold that same text after 24 characters of date and the two characters of ": ". For 999 letters that makes 1025 characters in total, where a limit counted over the whole line would leave 999.

Each of these cases needs a file of its own, because appending them to one file would make a mismatch hard to read. A small member of `LogTest` therefore creates a log, runs a callable on it, terminates the log and returns the file's content. I make it a template rather than take a `std::function`, since it is only called with lambdas and then needs no further include. It gets a different name for every case, so no case depends on what an earlier one left behind.

The two-messages case belongs in the existing test instead, because that test already accumulates output in one file. A message of 1000 'z' directly after the 5000 'y' shows that the second call has its own limit: the file must continue with 999 'z'. The expected `head` has to grow by those characters. The date and the error line are located through `head.size()`, so their checks move along without being loosened.

For the paths, "/dir/abc" and "/ab/x" give "abc" and "/ab", which each need four bytes with the terminator. I run sizes 1 to 5 on eight-byte arrays filled with dashes. At size 3 the base name must be "ab", and the bytes from index 3 on must still read "----". Sizes 4 and 5 must both give the full "abc", and size 1 must give an empty string. Size 0 is separate, because there is no room even for a terminator: the returned buffer must still read "old", which checks both the returned pointer and the untouched content.

I leave a long line passed to `vepra_log_errhandler()` out of this. The header says that it appends the line and a newline, but not whether the 999-character cut applies there, so any expectation would be a guess. The dated size is asserted before `substr(24)` is taken, so a file that is too short fails with its length instead of throwing.

@@ -25,7 +25,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class LogTest : public LibraryTest {};
+class LogTest : public LibraryTest {
+ protected:
+  // What the file of a new log holds after write has run on the log and the
+  // log is terminated.
+  template <typename Write>
+  std::string logged(const std::string &name, Write write) {
+    const std::string path = temp_path(name);
+    vepra_log_t *log = nullptr;
+    EXPECT_EQ(vepra_log_create(&log, path.c_str(), pool_), nullptr);
+    write(log);
+    vepra_log_terminate(log);
+    return read_file(path);
+  }
+};
 
 }  // namespace
 
@@ -43,6 +56,7 @@
   const char *empty = "";
   vepra_log_printf(log, empty, 0);
   vepra_log_printf(log, "%s", std::string(5000, 'y').c_str());
+  vepra_log_printf(log, "%s", std::string(1000, 'z').c_str());
   char before[APR_CTIME_LEN], after[APR_CTIME_LEN];
   apr_ctime(before, apr_time_now());
   vepra_log_dtprintf(log, "%s\n", "x");
@@ -51,7 +65,7 @@
   EXPECT_EQ(vepra_error_handle(e, vepra_log_errhandler, reinterpret_cast<FILE *>(log)), e);
   vepra_error_clear(e);
   vepra_log_terminate(log);
-  const std::string head = "kept\nn=5\n" + std::string(999, 'y');
+  const std::string head = "kept\nn=5\n" + std::string(999, 'y') + std::string(999, 'z');
   const std::string text = read_file(path);
   ASSERT_EQ(text.substr(0, head.size()), head);
   // e.g. "Sun Nov 15 16:34:22 2026", as apr_ctime wrote it around the call
@@ -59,6 +73,25 @@
   EXPECT_TRUE(date == before || date == after) << date;
   EXPECT_EQ(text.substr(head.size() + 24),
             ": x\nError(120051): DL insertion error: invalid pointer. \n");
+}
+
+// Texts around the limit of 999 characters: the newline counts as one of
+// them, the date prefix does not.
+TEST_F(LogTest, CutsOnlyWhatIsPastTheLimit) {
+  for (const size_t length : {998u, 999u, 1000u}) {
+    const std::string text(length, 'y');
+    const std::string expected = (text + "\n").substr(0, 999);
+    const std::string suffix = std::to_string(length) + ".txt";
+    const std::string plain = logged("plain-" + suffix, [&](vepra_log_t *log) {
+      vepra_log_printf(log, "%s\n", text.c_str());
+    });
+    EXPECT_EQ(plain, expected) << length;
+    const std::string dated = logged("dated-" + suffix, [&](vepra_log_t *log) {
+      vepra_log_dtprintf(log, "%s\n", text.c_str());
+    });
+    ASSERT_EQ(dated.size(), 26 + expected.size()) << length;
+    EXPECT_EQ(dated.substr(24), ": " + expected) << length;
+  }
 }
 
 // A log whose file cannot be opened is handed out with a three-record
@@ -139,4 +172,17 @@
   char small[4];
   EXPECT_STREQ(vepra_util_basename("/dir/abcdef", small, sizeof small), "abc");
   EXPECT_STREQ(vepra_util_dirname("/abcdef/x", small, sizeof small), "/ab");
+  // "abc" and "/ab" take four bytes: cut below that, whole from there on,
+  // and nothing is written past size.
+  for (size_t size = 1; size <= 5; ++size) {
+    char base[] = "-------", dir[] = "-------";
+    const std::string untouched = std::string(base).substr(size);
+    EXPECT_EQ(vepra_util_basename("/dir/abc", base, size), std::string("abc").substr(0, size - 1));
+    EXPECT_EQ(vepra_util_dirname("/ab/x", dir, size), std::string("/ab").substr(0, size - 1));
+    EXPECT_EQ(base + size, untouched) << size;
+    EXPECT_EQ(dir + size, untouched) << size;
+  }
+  char kept[] = "old";
+  EXPECT_STREQ(vepra_util_basename("/dir/abc", kept, 0), "old");
+  EXPECT_STREQ(vepra_util_dirname("/ab/x", kept, 0), "old");
 }
